The interposed open() and semctl() calls do not treat optional arguments the way callers pass them. The mode given for an unnamed temporary file is lost, and semctl() reads a fourth argument even for commands that take none. Both should be forwarded faithfully, so that the program under test behaves as it would without us.

Both faults come from deciding wrongly whether an optional argument is there. `modeAfter` reads the mode only when `O_CREAT` is set, but `O_TMPFILE` also creates a file and also takes a mode. The `semctl` wrapper errs the other way: it calls `va_arg` whatever the command is. For a command without a fourth argument that is undefined behaviour, and in practice it hands some leftover value to the real `semctl`. The real function probably ignores it, so the harm there is mostly latent.

The lost mode has a visible effect. With flags `O_TMPFILE | O_RDWR` and mode 0600, `modeAfter` returns 0 today, so the file is created without any permission bits, and it keeps them if it is later linked to a name. With the new condition it returns 0600. The test has to compare the whole mask, `(flags & O_TMPFILE) == O_TMPFILE`, because `O_TMPFILE` contains the `O_DIRECTORY` bit. A plain non-zero test would make an `open` with just `O_DIRECTORY` read a mode that nobody passed; under the full comparison it still gets 0.

For `semctl` I follow the pattern of `modeAfter` with a small helper that looks at the command. It names the commands without an argument, `GETVAL`, `GETPID`, `GETNCNT`, `GETZCNT` and `IPC_RMID`, and reads the argument for everything else. Listing the commands that do take one would be the alternative, but then a system-specific command that I forgot would silently lose its pointer. This way round, an unlisted command is handled as it is now. `semctl(id, 0, IPC_RMID)` therefore forwards a null pointer instead of a leftover value, while `SETVAL` with the value 1 still forwards that value.

`beforeCall` stays the first step in `semctl`, so the count of calls does not shift. A test should pin down that a file opened with `O_TMPFILE` and mode 0600 reports that mode through `fstat`, under a umask that leaves those bits alone, and that opening a directory with `O_DIRECTORY` still works.

@@ -64,7 +64,24 @@
 /// The argument that may follow the flags of an open().
 mode_t modeAfter(int flags, va_list arguments)
 {
-    return (flags & O_CREAT) ? va_arg(arguments, mode_t) : 0;
+    // O_TMPFILE includes the bit of O_DIRECTORY, which by itself brings no mode.
+    const bool creates = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE;
+    return creates ? va_arg(arguments, mode_t) : 0;
+}
+
+/// The argument that may follow the command of a semctl(), null for the commands that take none.
+void *valueAfter(int command, va_list arguments)
+{
+    switch (command) {
+    case GETVAL:
+    case GETPID:
+    case GETNCNT:
+    case GETZCNT:
+    case IPC_RMID:
+        return nullptr;
+    default:
+        return va_arg(arguments, void *);
+    }
 }
 
 void endWithInput()
@@ -125,7 +142,7 @@
     beforeCall();
     va_list arguments;
     va_start(arguments, command);
-    void *const value = va_arg(arguments, void *);
+    void *const value = valueAfter(command, arguments);
     va_end(arguments);
     return real(&semctl, "semctl")(id, number, command, value);
 }
